When the program is closed during a firmware transfer, the device worker's thread is asked to stop, but the transfer ignores the request. It goes on sending blocks and then reads programming reports for as long as the unit sends them, and the shutdown waits for it.

Please make a transfer honour that request before the start request is sent, between blocks, and between programming reports. The user should be told, in Polish and English, what state the unit is left in. An image whose blocks have all been acknowledged should still get its end request. Transfers that are not interrupted must behave as they do today.

The transfer runs as one long job on the device worker's thread. `SerialWorker` has a documented way to end such a job: its destructor requests interruption of the thread and then waits for it, and a job is expected to look at `QThread::isInterruptionRequested`. Neither the block loop nor the report loop looks at that flag, so the request has no effect on a transfer under way, and the waiting side waits until the transfer ends by itself.

Two loops make that wait long. The block loop runs while `file.pos() < size`, and each pass sends a block and waits for its answer. The report loop is a bare `for (;;)` around `client.readExactly(4)`, with a read time-out that applies to each report and not to the phase. As long as the unit keeps reporting, that loop has no overall limit. Both loops have a natural point between two exchanges where nothing is half sent or half read, and that is where I want to ask.

The flag belongs to the thread, so a small helper can ask `QThread::currentThread()`. This needs no new parameter on `run()`, and callers such as `FirmwareInstaller` and the upload bench stay as they are. A cancel callback would be the other option, but it would change the public signature and duplicate a mechanism that the worker already offers. When a transfer runs on a thread that nobody interrupts, the helper returns false and the sequence of requests and events is the one we have now.

The checks sit at three places because the unit is in a different state at each. After the link is open but before the `Started` event, nothing has been sent, so the user can simply be told that. I ask after the connection attempts and not before them, because a request that arrives while they run is then caught too. Stopping ahead of `Started` also avoids showing the warning not to turn the device off for an update that never begins.

Inside the block loop the check comes first, before the next chunk is read. At that point the previous block has been acknowledged, so `sent` is exact and can go into the text. Take the 600-byte image from the comment, which is read as 256, 256 and 88 bytes, and a request that arrives while the first block is waiting for its answer. Today the second and third blocks still go out and the transfer carries on. With the check, the second pass stops before reading anything and the message says that the update stopped after 1 of 3 blocks.

The boundary case is a request that arrives during the last block. The loop condition is then false, so the check is not reached again and the end request still goes out. I want it that way: the unit already has all the blocks, and holding back a two-byte request would waste a complete upload and save almost no time. The report loop then sees the flag on its first pass and returns before it reads a report.

In the programming phase, stopping means that this computer stops listening. Suppose the unit has just reported 40 percent without the finished byte. Today the loop goes straight back to `readExactly(4)` and does so again after each such report. With the check, it returns after the 40 percent event and says that the unit goes on programming itself and must not be turned off until it restarts. A final report that is read before the check still ends as `Completed`, because that return comes before the next pass begins. The check does not cut short a read in progress, so the wait can still last one report time-out. Slicing the read would shorten it, but it would complicate the handling of time-outs and closed links, and I leave it alone.

The `Outcome` enum lives in the header, so I reuse the values whose documented state of the unit fits best. `StartNotAcknowledged` means that no block was sent, `BlockNotAcknowledged` that the unit has not begun to program itself, and `ReadFailed` that no further report was read. The text carries the real reason. Whether `FirmwareInstaller` or its callers react to one of these values in a way that does not suit a requested stop still has to be checked.

Each stop produces one `Message` and a `Label` with the same text, which keeps the rule that a transfer has at most one outcome message. I put that pair in a helper which also returns the outcome, so the three places differ only in their text and value. During a shutdown the window is probably gone and the events go nowhere, which is harmless.

Qt keeps the interruption flag set until the thread finishes, so this suits ending the worker, not a cancel button followed by another transfer on the same thread. A test should run a transfer on a `QThread` and request interruption from inside `emitEvent`. Doing so at the first `BlockSent` of three should give `BlockNotAcknowledged` and no further block. At the third, the end request should still arrive and the outcome should be `ReadFailed`. At a `Programming` event without the finished byte, the outcome should be `ReadFailed` with no further report read.

@@ -5,7 +5,9 @@
  * and the end request, waiting for an answer after each, before followProgramming() reads the
  * unit's reports. The order matters: the checks in run() refuse a file before the link is touched,
  * and a failure among the blocks returns before the end request goes out. All of it blocks the
- * calling thread and shares the one DeviceClient.
+ * calling thread and shares the one DeviceClient. upload() and followProgramming() ask between two
+ * exchanges whether that thread has been told to stop, so that closing the program does not have
+ * to wait for the whole transfer.
  */
 #include "firmware/ImageTransfer.h"
 
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace ImageTransfer {
 
@@ -87,7 +90,24 @@
     return {text, text};
 }
 
-// The programming phase: reports until the unit says it is done, or something goes wrong.
+// Whether the calling thread has been asked to stop, as SerialWorker asks its thread when it is
+// destroyed. The request stays set until the thread ends.
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Ends a transfer that was asked to stop: `text` says what state the unit is left in. Outcome has
+// no value of its own for this, so the caller passes the one that describes the same state.
+Outcome stopOnRequest(const std::function<void(const Event&)>& emitEvent, const Bilingual& text, Outcome outcome)
+{
+    emitEvent(message(text));
+    emitEvent(label(text));
+    return outcome;
+}
+
+// The programming phase: reports until the unit says it is done, something goes wrong, or the
+// thread is asked to stop.
 Outcome followProgramming(DeviceClient& client, const std::function<void(const Event&)>& emitEvent, const Timing& timing)
 {
     // The limit applies to each report, not to the whole phase, so programming may take much
@@ -95,6 +115,16 @@
     // function returns.
     client.readTimeoutMs = timing.reportTimeoutMs;
     for (;;) {
+        // The unit needs nothing more from this computer, so to stop here is just to stop
+        // listening. A read that has begun is not cut short.
+        if (interrupted()) {
+            return stopOnRequest(emitEvent,
+                                 {QStringLiteral("Przerwano śledzenie aktualizacji. Centrala ma cały obraz i nadal się programuje: "
+                                                 "nie wyłączaj jej, dopóki nie uruchomi się ponownie."),
+                                  QStringLiteral("The update is no longer being followed. The unit has the whole image and goes on "
+                                                 "programming itself: do not turn it off until it restarts.")},
+                                 Outcome::ReadFailed);
+        }
         const auto bytes = client.readExactly(4);
         if (!bytes) {
             emitEvent(message(same(QStringLiteral("Error reading from TCP client: ") + client.lastError())));
@@ -140,6 +170,13 @@
         emitEvent(message(unreachable));
         emitEvent(label(unreachable));
         return Outcome::NotReachable;
+    }
+    // Asked after the connection attempts, so a request made while they ran is seen as well.
+    if (interrupted()) {
+        return stopOnRequest(emitEvent,
+                             {QStringLiteral("Aktualizację przerwano przed jej rozpoczęciem. Nic nie zostało wysłane."),
+                              QStringLiteral("The update was stopped before it began. Nothing was sent.")},
+                             Outcome::StartNotAcknowledged);
     }
     // Goes out before the start request, so the warning has been issued by the time the unit is
     // asked to do anything.
@@ -161,6 +198,20 @@
     // bytes is read as 256, 256 and 88 bytes, and the percentages reported are 42, 85 and 100.
     qint64 sent = 0;
     while (file.pos() < size) {
+        // Asked only while a block is still to be sent: once all are acknowledged the loop is
+        // over, and the end request goes out even if the thread has been asked to stop.
+        if (interrupted()) {
+            return stopOnRequest(emitEvent,
+                                 {QStringLiteral("Aktualizację przerwano po %1 z %2 bloków, zanim centrala zaczęła się programować: "
+                                                 "działa na dotychczasowym oprogramowaniu. Wyślij obraz ponownie.")
+                                      .arg(sent)
+                                      .arg(total),
+                                  QStringLiteral("The update was stopped after %1 of %2 blocks, before the unit began to program "
+                                                 "itself: it keeps running its current firmware. Send the image again.")
+                                      .arg(sent)
+                                      .arg(total)},
+                                 Outcome::BlockNotAcknowledged);
+        }
         QByteArray chunk = file.read(blockSize);
         if (chunk.isEmpty()) { // the image is in memory: only an empty read of a block can end here
             const Bilingual stopped = stoppedBeforeProgramming(QStringLiteral("Cannot read the image."));
